The G.711 decoder factories ignore the format tag of the WAV format they are given. If a mu-law format reaches the A-law factory, or an A-law format reaches the mu-law one, the caller gets a decoder and an Ok status, and the audio is then expanded with the wrong law and comes out distorted. Such a request should be refused: no decoder, and a status of UnknownFormat. Formats that are already rejected should keep reporting BadParameters, and a format tagged with the factory's own law should open as it does today. Encoders should behave as before.

CreateDecoder receives the whole LWaveFormat, but its own comment lists what it looks at: channel count, block align and bit depth. The wFormatTag field is missing from that list, and nothing else on the decoder path reads it. The law is decided solely by the public factory that was called, because that factory passes &LG711::ALawToS16 or &LG711::MuLawToS16 down as pDecode.

That matters because the two laws have the same layout. Both use one byte per sample, so a mu-law format and an A-law format with the same channel count look identical in every field that is checked now. The tag is the one field that tells them apart. When it contradicts the factory, nothing fails later either: every byte is a valid code in both laws, so decoding goes ahead and yields wrong sample values under an Ok status.

Take a stereo format with wFormatTag 7, nChannels 2, nBlockAlign 2 and wBitsPerSample 8, passed to CreateALawDecoder. At present the field checks accept it, the status becomes LCodecStatus::Ok, and the result is an LG711Decoder holding the A-law conversion for data that the format calls mu-law. With the new check the same call returns null and sets LCodecStatus::UnknownFormat. The same format with wFormatTag 6 still gives an A-law decoder and Ok.

The codec table is keyed by format tag, so a caller that looks up its entry there probably always reaches the matching factory. The factories are public static functions, though, and can be called directly with any format. Both the format and the chosen law are known at that point, so a factory is the right place to notice that they disagree.

To compare the tag, CreateDecoder has to know which law it is building, and a bare DecodeFn does not tell it. I could add a tag parameter beside the function pointer, as CreateEncoder already has with wTag and pEncode. That would leave two arguments that must agree at every call, and a mismatched pair would compile without complaint. That is the same kind of mistake I am trying to catch, so I prefer to make the pairing once.

So I introduce LG711Law, a small struct with the format tag, the decode function and the encode function, and two constants, kALaw and kMuLaw. Each public factory then names one constant. The encoder side takes the same struct, because it also needs a tag and a conversion that belong together. LG711Encoder copies law.wFormatTag into m_format and keeps law.pEncode, which are the same values it gets today for each law, so the format it reports and the bytes it produces do not change.

The comparison itself is deliberately narrow. NamesOtherLaw is true when the tag is kWaveFormatALaw or kWaveFormatMuLaw and differs from the tag of the law being opened. Demanding an exact match would be tighter, but it would also refuse formats whose tag says nothing about either law. One example is an LWaveFormat that keeps its default tag of 1 because the caller picked the law by calling the factory. Such a call works now, and the tag gives no evidence that the data is in the other law, so I leave its outcome alone.

For the status I choose UnknownFormat over BadParameters. The fields of a mu-law format are perfectly usable, and the trouble is that this decoder does not handle the format the tag names. BadParameters would send someone looking at the channel count or block align, which are fine. LCodecStatus already has both values, so callers need no new case in order to compile.

The order of the checks matters as well. I put the tag test after the existing field checks, so a format that fails one of those is still reported as BadParameters, even if its tag also names the other law. Testing the tag first would change the status for formats that are refused today. The caller gets null either way, but there is no reason to alter an error code that some caller may already translate into a message.

The status pointer is optional, and the new branch reports through SetCodecStatus like the neighbouring ones, so a caller that passes null for it is safe and simply sees a null decoder. The sample rate stays unchecked for decoders, and I keep that remark in the comment above CreateDecoder. The comment does need to mention the tag, as does the one at the top of the file. The remark in CreateALawDecoder that the factories differ in the conversion function and the encoder's tag becomes inaccurate, because the difference is now the law constant.

On the language side, the conversions are overloaded: LG711 has a single-sample form and a buffer form under each name. Taking the address works because the struct members have the types DecodeFn and EncodeFn, which select the buffer form just as the parameter types do now. The constants can be constexpr, since a tag and the address of a static member function are both constant expressions. They therefore need no initialisation at run time, and a factory called during static start-up would be safe. The public signatures stay as they are, so nothing that calls them has to change.

A test should pin both directions of the mismatch: tag 7 into CreateALawDecoder and tag 6 into CreateMuLawDecoder, each expecting null and UnknownFormat. It should also open each law with its own tag and expect a decoder and Ok. A format that has both the other law's tag and a bad block align should still give BadParameters, which fixes the order of the checks. Finally, passing the Format() of each encoder to the matching decoder factory should succeed, and passing it to the opposite one should fail. That covers the tag in both constants at once.

@@ -1,7 +1,8 @@
 /*
  * Adapts the G.711 table functions to the codec interfaces. Each factory validates its parameters,
  * reports the outcome through the status pointer, and builds a decoder or encoder that holds a
- * function pointer to the A-law or mu-law conversion. Blocks are 1024 interleaved frames at one
+ * function pointer to the A-law or mu-law conversion. A decoder is refused when the format's tag
+ * names the other law, since the bytes alone cannot show it. Blocks are 1024 interleaved frames at one
  * byte per sample, so a block is 1024 times the channel count in bytes.
  */
 #include "sound/codecs/LG711Codec.h"
@@ -15,6 +16,25 @@
 
 using DecodeFn = void (*)(const uint8_t*, int16_t*, size_t);
 using EncodeFn = void (*)(const int16_t*, uint8_t*, size_t);
+
+// One G.711 law: the WAV format tag that names it and the conversions that belong to that tag.
+// They are kept together so that a tag cannot be paired with the other law's conversion.
+struct LG711Law {
+    uint16_t wFormatTag;
+    DecodeFn pDecode;
+    EncodeFn pEncode;
+};
+
+constexpr LG711Law kALaw = { kWaveFormatALaw, &LG711::ALawToS16, &LG711::S16ToALaw };
+constexpr LG711Law kMuLaw = { kWaveFormatMuLaw, &LG711::MuLawToS16, &LG711::S16ToMuLaw };
+
+// True when wTag is a G.711 tag, but not the one of this law. Any other tag says nothing about the
+// law, so there the caller's choice of factory stands.
+bool NamesOtherLaw(uint16_t wTag, const LG711Law& law)
+{
+    const bool bIsG711 = wTag == kWaveFormatALaw || wTag == kWaveFormatMuLaw;
+    return bIsG711 && wTag != law.wFormatTag;
+}
 
 // Keeps nothing between calls except the channel count and the conversion, so blocks decode
 // independently.
@@ -46,10 +66,10 @@
 
 class LG711Encoder final : public LAudioEncoder {
 public:
-    LG711Encoder(uint16_t wTag, uint32_t rate, uint16_t channels, EncodeFn pEncode)
-        : m_pEncode(pEncode)
+    LG711Encoder(const LG711Law& law, uint32_t rate, uint16_t channels)
+        : m_pEncode(law.pEncode)
     {
-        m_format.wFormatTag = wTag;
+        m_format.wFormatTag = law.wFormatTag;
         m_format.nChannels = channels;
         m_format.nSamplesPerSec = rate;
         // One byte per sample makes a frame exactly one byte per channel.
@@ -76,8 +96,9 @@
     EncodeFn m_pEncode;
 };
 
-// Channel count, block align and bit depth are checked here, but the sample rate is not.
-std::unique_ptr<LAudioDecoder> CreateDecoder(const LWaveFormat& format, LCodecStatus* pStatus, DecodeFn pDecode)
+// Channel count, block align and bit depth are checked here, but the sample rate is not. A format
+// that passes those checks is still refused, with UnknownFormat, when its tag names the other law.
+std::unique_ptr<LAudioDecoder> CreateDecoder(const LG711Law& law, const LWaveFormat& format, LCodecStatus* pStatus)
 {
     // Some writers leave the bit count 0; a block align other than one byte per
     // channel is not G.711 as the WAV format defines it.
@@ -86,43 +107,49 @@
         SetCodecStatus(pStatus, LCodecStatus::BadParameters);
         return nullptr;
     }
+    // Both laws share one layout and every byte is valid in either, so a mix-up would go
+    // unnoticed later and only be heard as distortion.
+    if (NamesOtherLaw(format.wFormatTag, law)) {
+        SetCodecStatus(pStatus, LCodecStatus::UnknownFormat);
+        return nullptr;
+    }
     SetCodecStatus(pStatus, LCodecStatus::Ok);
-    return std::make_unique<LG711Decoder>(format.nChannels, pDecode);
+    return std::make_unique<LG711Decoder>(format.nChannels, law.pDecode);
 }
 
 // Rejects a zero rate or a channel count outside 1..kCodecMaxChannels before construction,
 // returning null with BadParameters.
 std::unique_ptr<LAudioEncoder> CreateEncoder(
-    uint16_t wTag, uint32_t rate, uint16_t channels, LCodecStatus* pStatus, EncodeFn pEncode)
+    const LG711Law& law, uint32_t rate, uint16_t channels, LCodecStatus* pStatus)
 {
     if (rate == 0 || channels == 0 || channels > kCodecMaxChannels) {
         SetCodecStatus(pStatus, LCodecStatus::BadParameters);
         return nullptr;
     }
     SetCodecStatus(pStatus, LCodecStatus::Ok);
-    return std::make_unique<LG711Encoder>(wTag, rate, channels, pEncode);
+    return std::make_unique<LG711Encoder>(law, rate, channels);
 }
 
 } // namespace
 
 std::unique_ptr<LAudioDecoder> LG711Codec::CreateALawDecoder(const LWaveFormat& format, LCodecStatus* pStatus)
 {
-    // The A-law and mu-law factories differ only in the conversion function and, for encoders, the
-    // format tag passed down.
-    return CreateDecoder(format, pStatus, &LG711::ALawToS16);
+    // The A-law and mu-law factories differ only in the law passed down, which supplies both the
+    // format tag and the conversion function.
+    return CreateDecoder(kALaw, format, pStatus);
 }
 
 std::unique_ptr<LAudioEncoder> LG711Codec::CreateALawEncoder(uint32_t rate, uint16_t channels, LCodecStatus* pStatus)
 {
-    return CreateEncoder(kWaveFormatALaw, rate, channels, pStatus, &LG711::S16ToALaw);
+    return CreateEncoder(kALaw, rate, channels, pStatus);
 }
 
 std::unique_ptr<LAudioDecoder> LG711Codec::CreateMuLawDecoder(const LWaveFormat& format, LCodecStatus* pStatus)
 {
-    return CreateDecoder(format, pStatus, &LG711::MuLawToS16);
+    return CreateDecoder(kMuLaw, format, pStatus);
 }
 
 std::unique_ptr<LAudioEncoder> LG711Codec::CreateMuLawEncoder(uint32_t rate, uint16_t channels, LCodecStatus* pStatus)
 {
-    return CreateEncoder(kWaveFormatMuLaw, rate, channels, pStatus, &LG711::S16ToMuLaw);
+    return CreateEncoder(kMuLaw, rate, channels, pStatus);
 }
